The scripted session tests stop short of checking how an exchange ends. Finish queues the goodbye but does not notice when the session closes without sending it, and it consults the scripted channel even if the session has already dropped the link that owns it. After a missing upload file or refused column definitions, the tests go straight to closing, so a session unfit for its next command would pass. These endings should be verified, including after a successful or refused upload. The missing-file error should name the file, and malformed definitions followed by a good one should be covered too.

I start with Finish, because its comment promises more than its code checks. It says that the session says goodbye and nothing else. The code asserts that no step is left, adds an Expect step for the scQuit frame, and calls session.Close() under EXPECT_NO_THROW. Nothing afterwards asks whether that last step was played.

Take a Close that releases the link without writing anything. Under the present lines StepsLeft() is 0 before the goodbye is queued, Close does not throw, and the queued step simply dies with the channel. The destructor then compares faults with the empty string, and faults is empty because a write that never happens is not a fault. The test passes although the goodbye is missing.

A wrong goodbye is different, because the channel reports bytes that do not match the script. So the gap is only the silent case, and closing it needs a positive sign that the packet was written. ExpectPacket already offers a callback that runs when a packet with the given sequence number is complete. In that callback I compare the payload with the single scQuit byte and set saidGoodbye, and Finish then requires the flag to be true. For the silent Close above, the flag stays false and the test fails with a message that says why.

Asking server.StepsLeft() again after Close looks simpler, but it is wrong. The server member is a reference to a channel that the session owns once connected, and closing the session most likely destroys that channel. The answer has to live outside the channel. That is why saidGoodbye sits beside faults, ahead of the session member: it is destroyed after the session, so even a late write from the session's destructor finds it alive.

The same ownership makes the first line of Finish fragile. TMySqlSession drops its link without a goodbye after failures that leave the exchange out of step, such as a lost link. If a command under test does that unexpectedly, server.StepsLeft() reads through a dangling reference, and the result is a crash or a meaningless count instead of a clear failure. I want the connection checked before the channel is touched.

ExpectPlayed does this in a fixed order. It asserts GetConnected() first and only then asserts that no steps are left. Both are fatal assertions, and a fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, Finish would go on to queue a step on a channel that may be gone. The text of the first assertion includes faults, since a departure from the script is a likely reason for a dropped link.

The second weakness lies in the tests that expect an error. After the error the missing-file test and the one for bad column definitions go directly to Finish, and closing is a poor probe of the session's state: a goodbye can probably be sent whatever status the session is in. What matters to a user of the session is that the next command works. ExpectInStep therefore checks that everything was played, that the status is msReady, and that a ping gets its own answer.

The ping steps are queued inside ExpectInStep and not ahead in the script. The client may well discard bytes it finds waiting before it sends a new command, and I have not confirmed whether it does. If it does, a ping could succeed over the unread remains of an answer. By asserting zero steps left before the ping is scripted, the helper catches a client that stopped early whichever way that works. The ping itself is under ASSERT_NO_THROW, so a caller that wraps the helper in ASSERT_NO_FATAL_FAILURE continues with the channel only after a successful round trip.

The missing-file test is the weakest of the error tests. EXPECT_THROW accepts any platform::Exception, and EMySqlException derives from that class, so a protocol error raised after the server's OK would satisfy it just as well as the intended failure to open the file. With the new lines, an error whose message lacks qv.txt fails the test and prints the message. An error about /nonexistent/qv.txt passes, and the session must then answer a ping.

I call the same helper after the successful upload. There the script ends with an OK that reports 200 affected rows, and the test so far checks that count and the capability flag. A ready status and an answered ping show that the OK was consumed as the end of the exchange. In the test for refused requests the ping is already scripted ahead, so I leave that arrangement alone, add the status check, and put the ping under EXPECT_NO_THROW. The flag comparison after it is then still evaluated if the ping fails.

For the malformed column definitions, the neighbouring case with the short fixed block puts the bad definition last. A client that gives up on it has only the end marker still to read. The more demanding order is the bad definition first and a good one after it, because the client must then read past a whole definition before it raises. I add that order for the short fixed block and for the name that is longer than its packet. Both should give CR_MALFORMED_PACKET, as the cases with the bad definition last do.

One case shows the difference in coverage. With BuildCutFixedBlock for column a followed by a good definition for b, a client that raises at once leaves two packets unread: the definition of b and the end marker. ExpectPlayed reports those as 2 steps left before any ping is sent. A client that reads to the end marker leaves 0, and the test goes on.

After the ping, each of these cases also runs SELECT c, d with two good definitions. A ping carries no columns, so it cannot show whether something of the refused definitions survives in the session. The new lines require exactly two fields, named c and d, and then read the result away with DropResult so that the session ends with nothing pending. ASSERT_NO_FATAL_FAILURE around ExpectInStep matters here, because the following line uses the channel again.

The one expectation I infer rather than read directly is that Close really sends scQuit in every test that ends with Finish, including any that close with a result still pending. The existing comment and the queued frame both state that intent, and the session's interface treats closing without a goodbye as the exception after a link failure. If some path turns out to close silently, that is the defect this check exists to reveal.

@@ -56,19 +56,41 @@
         session.ReadQueryResult();
     }
 
+    // The last answer was read to its end and the session takes its next command. The ping is
+    // scripted only here, so that a rest of that answer is noticed before the ping is sent.
+    void ExpectInStep() {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed());
+        EXPECT_EQ(session.status, dal::msReady);
+        server.Expect(Frame(0, {dal::scPing})).Supply(Frame(1, OkPacket{}.Build()));
+        ASSERT_NO_THROW(session.Ping());
+    }
+
     // Every step of the script was played; the session says goodbye and nothing else.
     void Finish() {
-        ASSERT_EQ(server.StepsLeft(), 0u);
-        server.Expect(Frame(0, {dal::scQuit}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed());
+        server.ExpectPacket(0, [this](const Bytes& command) {
+            EXPECT_EQ(command, Bytes{dal::scQuit});
+            saidGoodbye = true;
+        });
         EXPECT_NO_THROW(session.Close());
+        // Asked of the flag: the channel may be gone with the link.
+        EXPECT_TRUE(saidGoodbye) << "the session closed without its goodbye";
     }
 
     // Also when a command raised because the client left the script.
     ~ScriptedSession() { EXPECT_EQ(faults, ""); }
 
-    std::string faults;  // what left the script; outlives the channel
+    std::string faults;        // what left the script; outlives the channel
+    bool saidGoodbye = false;  // the quit command was written; outlives the channel
 
 private:
+    // The whole script was played over a link that is still up. The link is checked first: a
+    // session that drops it takes the channel down, and `server` must not be used then.
+    void ExpectPlayed() {
+        ASSERT_TRUE(session.GetConnected()) << "the session has no link; faults: " << faults;
+        ASSERT_EQ(server.StepsLeft(), 0u) << "steps of the script were not played";
+    }
+
     std::unique_ptr<ScriptedChannel> fPending;  // until Connect hands it to the session
 
 public:
@@ -114,6 +136,7 @@
     s.Query(sql);
     EXPECT_EQ(s.session.affectedRows, 200);
     EXPECT_TRUE(s.sentFlags & dal::CLIENT_LOCAL_FILES);
+    s.ExpectInStep();
     s.Finish();
     unlink(path.c_str());
 }
@@ -151,7 +174,8 @@
         } catch (const EMySqlException& e) {
             EXPECT_NE(platform::Utf16ToUtf8(e.Message()).find(c.requested), std::string::npos);
         }
-        s.session.Ping();
+        EXPECT_EQ(s.session.status, dal::msReady);
+        EXPECT_NO_THROW(s.session.Ping());
         EXPECT_EQ((s.sentFlags & dal::CLIENT_LOCAL_FILES) != 0, c.option);
         s.Finish();
     }
@@ -166,7 +190,15 @@
         .Supply(Frame(3, OkPacket{}.Build()));
 
     s.Connect();
-    EXPECT_THROW(s.Query(sql), platform::Exception);
+    try {
+        s.Query(sql);
+        ADD_FAILURE() << "the missing file was reported as success";
+    } catch (const platform::Exception& e) {
+        // The failure to read the file, not one of the exchange after it.
+        EXPECT_NE(platform::Utf16ToUtf8(e.Message()).find("qv.txt"), std::string::npos)
+            << platform::Utf16ToUtf8(e.Message());
+    }
+    s.ExpectInStep();
     s.Finish();
 }
 
@@ -632,6 +664,13 @@
         {"fixed block too short",
          {ColumnDef{.name = "a"}.Build(), ColumnDef{.name = "b"}.BuildCutFixedBlock()},
          dal::CR_MALFORMED_PACKET},
+        // The client reads past the good definition too before it raises.
+        {"fixed block too short, then a good definition",
+         {ColumnDef{.name = "a"}.BuildCutFixedBlock(), ColumnDef{.name = "b"}.Build()},
+         dal::CR_MALFORMED_PACKET},
+        {"name longer than its packet, then a good definition",
+         {Cat({LenEnc(B("def")), {200}, B("db")}), ColumnDef{.name = "b"}.Build()},
+         dal::CR_MALFORMED_PACKET},
         {"name longer than its packet",
          {ColumnDef{.name = "a"}.Build(), Cat({LenEnc(B("def")), {200}, B("db")})},
          dal::CR_MALFORMED_PACKET},
@@ -652,6 +691,15 @@
         } catch (const EMySqlException& e) {
             EXPECT_EQ(e.ErrorCode(), c.code);
         }
+        ASSERT_NO_FATAL_FAILURE(s.ExpectInStep());
+        // The next result has its own columns and none of the refused ones.
+        s.server.Expect(QueryPacket("SELECT c, d"))
+            .Supply(ResultOf(Built({ColumnDef{.name = "c"}, ColumnDef{.name = "d"}})));
+        s.Query("SELECT c, d");
+        ASSERT_EQ(s.session.fields.size(), 2u);
+        EXPECT_EQ(s.session.fields[0].Name, "c");
+        EXPECT_EQ(s.session.fields[1].Name, "d");
+        DropResult(s.session);
         s.Finish();
     }
 }
